The append code in the event log is harder to follow than its job warrants. One function opens the log, checks what it opened, writes and closes. It tracks failure through a variable set in nested branches, and a single expression chooses between two write errors. Both public entry points then repeat the same steps to build and print the message for a lost row. Please simplify this so that each failure reads as its own case and the message wording lives in one place. File contents, error texts and the public functions must stay exactly as they are.

The append path mixes two concerns in one body. `append_to_log` owns the descriptor, so it must reach `::close(fd)` whatever happens after a successful open. It also decides whether the opened file is acceptable and whether the write went through. Because `::close(fd)` comes last, none of the later checks can return early. Each one assigns to `failure` inside an `if`, `else if`, `else` chain, and the real work ends up in the innermost branch.

The write check shows the cost of that shape. A single condition compares `written` with the text's size, and a conditional expression inside it then separates a system error from a partial write. These are two different outcomes with two different reasons, and the reader has to untangle them. The order matters too, because `reason_text()` reads `errno` and must run before `::close(fd)` can overwrite it.

The second problem sits in the entry points. `ensure_log_header` and `log_event` both call `append_to_log`, test the result and pass `report_lost_row` a string ending in " row (", the reason and a closing parenthesis. The rest of the sentence is in `report_lost_row` itself, so the wording of one message is spread over three functions. Anyone who changes the wording has to keep two copies of the suffix in step.

I split the append at the point where ownership of the descriptor matters. A new internal function, `write_if_regular`, takes the open descriptor and the text, and returns the reason on failure or `std::nullopt` on success. It does not own the descriptor, so it can return as soon as a check fails. `append_to_log` keeps the open and the close, and the single `::close(fd)` runs after the helper has returned by any of its paths. Any text taken from `errno` has already been built by then.

The alternative is a small class that closes the descriptor in its destructor, which would allow early returns inside `append_to_log` itself. It would work, since a return value is constructed before locals are destroyed. However, it needs a constructor, a destructor and deleted copy operations to serve one descriptor in one function. A plain function gives the same flat control flow with less code, so I prefer it here.

For the message, `append_or_report` replaces `report_lost_row`. It takes the name of the row and the rows to append, calls `append_to_log`, and prints the whole sentence when a reason comes back. `ensure_log_header` passes "header" with empty rows, and `log_event` passes `event` with the finished row. I put the name first so that both calls read the same way. The function has to come after `append_to_log`, because it calls it. The comment at the top of the namespace describes how the entry points reach the log and where a failure ends up, so it needs to describe the new route.

Two inputs show that the results hold. Suppose `log_event("XFC", "ON")` runs while a directory occupies the log's name. The open fails, and today's output is "selvane: could not write rig_log.csv: XFC row (Is a directory)", with the reason worded by the system. The new code prints the same characters, with `what` supplying "XFC" and `append_or_report` supplying the rest. Now suppose the log exists and the row is 28 bytes long, but `::write` returns 10. Today the sizes differ and 10 is not negative, so the reason is "short write". In the new code the negative check does not match, the size check does, and the reason is again "short write". A return of -1 gives the system's text in both.

The empty append needs the same care. When `ensure_log_header` finds the log already there, the text is empty, `::write` returns 0, and 0 equals the size, so nothing is reported. Neither of the two new checks matches that case, so it still counts as success. When the log is missing, `HEADER_ROW` is put in front of the empty rows and goes out in the same single write. A header and its first row are still joined before the write, which preserves the protection against another process's row landing between them.

One internal detail moves. The text is now joined before the `::fstat` check, so it is also built for a file that is then refused as "not a regular file". That costs a short string on a failure path and writes nothing, so it has no visible effect. The public signatures stay the same, and the console panels that log events such as "SET_FREQ" and "SPLIT" need no change.

A test should pin the output that this work could most easily disturb. With a directory under the log's name, it should capture standard error and check that each entry point prints one line with the right row name and a reason in parentheses. It should also confirm that a missing log gets the header once, followed by the row, and that calling `ensure_log_header` on an existing empty file leaves it empty. A partial write is hard to force portably, so I would rely on reading the two separate checks for that case.

@@ -13,9 +13,9 @@
 
 namespace {
 // Appends CSV rows to a log in the working directory, opening and closing it on each call and
-// keeping no state in between. Both entry points share one append helper, which puts the header in
-// front when it finds the file missing, so logging an event works without the header call. A
-// failure travels back as text and ends on standard error.
+// keeping no state in between. Both entry points go through append_or_report, which sends a failure
+// to standard error. The header goes in front when the file is missing, so logging an event works
+// without the header call.
 constexpr auto ROW_END = "\r\n";
 constexpr std::string_view HEADER_ROW = "timestamp_local,event,details\r\n";
 
@@ -32,12 +32,21 @@
     return text;
 }
 
-void report_lost_row(std::string_view what) {
-    std::cerr << "selvane: could not write " << LOG_FILE << ": " << what << '\n';
-}
-
 // Reads errno, so it has to run before another system call can overwrite it.
 std::string reason_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Writes the text with a single call, and only to a regular file. The caller keeps the descriptor
+// and closes it. The reason when the text did not go in whole.
+std::optional<std::string> write_if_regular(int fd, std::string_view text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return reason_text();
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    // An empty text writes zero bytes, which equals its size and counts as success.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) return reason_text();
+    if (written != static_cast<ssize_t>(text.size())) return "short write";
+    return std::nullopt;
+}
 
 // Appends to the log, creating it with the header row first. Never blocks: a pipe or a device under
 // the log's name is refused, not waited for. The reason when nothing was written.
@@ -48,24 +57,18 @@
     const bool missing = ::stat(LOG_FILE, &before) != 0 && errno == ENOENT;  // a dangling link too
     const int fd = ::open(LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return reason_text();
-    struct stat status {};
-    std::optional<std::string> failure;
-    if (::fstat(fd, &status) != 0) {
-        failure = reason_text();
-    } else if (!S_ISREG(status.st_mode)) {
-        failure = "not a regular file";
-    } else {
-        // Header and row are joined into one write, so under O_APPEND another process's row does
-        // not land between them.
-        const std::string text = (missing ? std::string(HEADER_ROW) : std::string()) + std::string(rows);
-        // With no rows and a file already there, zero bytes are written, which equals the text's
-        // size and counts as success.
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written != static_cast<ssize_t>(text.size()))
-            failure = written < 0 ? reason_text() : "short write";
-    }
+    // Header and row are joined into one write, so under O_APPEND another process's row does not
+    // land between them.
+    const std::string text = (missing ? std::string(HEADER_ROW) : std::string()) + std::string(rows);
+    std::optional<std::string> failure = write_if_regular(fd, text);
     ::close(fd);
     return failure;
+}
+
+// Appends the rows. When that fails they are lost, and standard error gets their name and the reason.
+void append_or_report(std::string_view what, std::string_view rows) {
+    if (const auto failure = append_to_log(rows))
+        std::cerr << "selvane: could not write " << LOG_FILE << ": " << what << " row (" << *failure << ")\n";
 }
 }  // namespace
 
@@ -80,13 +83,10 @@
     return quoted + '"';
 }
 
-void ensure_log_header() {
-    if (const auto failure = append_to_log("")) report_lost_row("header row (" + *failure + ")");
-}
+void ensure_log_header() { append_or_report("header", ""); }
 
 void log_event(std::string_view event, std::string_view details) {
     const std::string row =
         csv_field(local_timestamp()) + ',' + csv_field(event) + ',' + csv_field(details) + ROW_END;
-    if (const auto failure = append_to_log(row))
-        report_lost_row(std::string(event) + " row (" + *failure + ")");
+    append_or_report(event, row);
 }
